The bad-input tests for model loading read refused files into a newly made mesh. A mesh that wrongly dropped its old model on a refused file would therefore pass, although loading promises to leave the mesh as it was. The tests also do not check that a later successful load leaves nothing behind from the model before it. Extend them so that a refused file is also tried on a mesh that already holds a model. Also cover loading over a whole model, after a refusal and after a model with absurd numbers, including when tangents are no longer asked for.

`expectRefused` declares a default-constructed `Mesh`, loads the bad file into it, and then checks that `vertices`, `entries` and `materialTextures` are empty. Those containers are already empty before the call, so the three checks show that a refused file puts nothing into the mesh. They say nothing about what happens to a model that the mesh already holds.

The declaration of `loadMesh` makes two promises that matter here. An import replaces what the mesh held, and a file that cannot be read leaves the mesh as it was and returns false. The second promise cannot fail visibly while the starting mesh is empty, because "cleared" and "left alone" look the same. I want the helper itself to tell these two apart, since every refusal in these tests goes through it.

Take a path with no file behind it. Under the present lines the mesh starts with zero vertices and ends with zero vertices, and this would also be the result if `loadMesh` cleared the mesh first and then failed. Under the new lines a second mesh first loads `quad`, whose two faces give six indices. If the refusal cleared that mesh, `expectSameModel` would find zero vertices against those of an untouched copy and fail at its first assertion.

The existing checks on the empty mesh stay, because they cover a different fault: a refused load that leaves half a model behind. The second stage comes after them. It also requires `again.printed` to equal `result.printed`, so the message must not depend on whether the mesh was empty. This load asks for tangents while the first one does not, so a refusal in tangent mode is covered as well. I infer that the reason text does not vary with that flag, because the refusals concern what the file holds.

`Mesh` deletes its copy constructor, so I cannot take a snapshot before the bad load and compare with it afterwards. Instead I load the same good file into two meshes, `held` and `expected`, and send only `held` through the refusal. This relies on two imports of the same file giving identical numbers, which is reasonable for the same code reading the same bytes. It also avoids hard-coding how many vertices the importer keeps for a quad, which is not what these tests are about.

`expectSameModel` compares vertex positions, normals and colours, the indices, each entry's slice and material, the tangents and bitangents, the running counts, the `withTangents` flag and the model's bounds. The counts matter because `vertexCount` and `indexCount` serve as the bases of the next sub-mesh while loading, so a stale count would shift the next model's indices. The number of textures is compared, but not their names. Vectors from glm are compared with `==` inside `EXPECT_TRUE`, which keeps failure output short, and the loop adds the vertex number.

The good file needs a place on disk. I could pass the caller's `AssetFolder` into `expectRefused`, but that would change every call for a detail the callers do not care about. Creating another `AssetFolder` inside the helper would be worse, because its destructor releases the texture manager's GL objects and resets its folder in the middle of the outer test. A plain `ScratchDir` only makes and removes a directory, so I use that and include its header directly. The constant `quad` has to move above the helpers, since it is now used there.

The other promise, replacement, deserves the same care. In the test for a model without faces, `whole` already holds a quad after its last check, so I load the points file over it. The vertices, indices and message must then match what the fresh `mesh` got from the same path, and `indexCount` must be 0. I do not use `expectSameModel` here, because normals and bounds of a model without faces may not be meaningful numbers, and a NaN never equals itself.

The test with absurd numbers offers a second natural place. After its tangent loop, `mesh` holds a model whose bad faces were left out, with a bounding radius of at most 10. Loading the plain quad over it must print nothing and must match a fresh mesh loaded with the same flag. If any count, bound or tangent survived from the damaged model, the comparison would show it, and the loop already runs this both with and without tangents.

Finally, one new test takes a single mesh through a whole model with tangents, a refused file, and then a smaller whole model without tangents. The last model is a triangle between x = 8 and x = 9, well away from the quad, which lies between 0 and 1. If the old box were merely extended, its lower x would stay 0 instead of becoming 8. If the vertex base were not reset, the three indices would point past the triangle's own vertices.

The same test also requires `tangents` and `bitangents` to be empty at the end. Before that it asserts that the first load did produce tangents, because otherwise the emptiness would prove nothing. This is the one case where the flag goes from true to false on a mesh in use, and the header describes those arrays as empty when tangents are not requested.

None of this needs a GL context beyond what the tests already set up. The quad is already loaded in a test with no context, and it prints nothing there. In the material test, where a context exists, the extra quad loads inside `expectRefused` may fetch the default texture, which is probably harmless since the texture manager caches it. The cost is three more small imports per refusal, which I accept because the cases that were found by fuzzing then also prove that the old model survives.

@@ -2,6 +2,7 @@
 
 #include "support/AssetFiles.h"
 #include "support/GLTestContext.h"
+#include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,38 @@
     return result;
 }
 
+const char* const quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+
+// Both meshes hold the same model of finite numbers; textures are only counted.
+void expectSameModel(const Mesh& mesh, const Mesh& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == expected.vertices[i].position) << "vertex " << i;
+        EXPECT_TRUE(mesh.vertices[i].normal == expected.vertices[i].normal) << "vertex " << i;
+        EXPECT_TRUE(mesh.vertices[i].color == expected.vertices[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices, expected.indices);
+    ASSERT_EQ(mesh.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < mesh.entries.size(); ++i) {
+        EXPECT_EQ(mesh.entries[i].baseIndex, expected.entries[i].baseIndex) << "entry " << i;
+        EXPECT_EQ(mesh.entries[i].numIndices, expected.entries[i].numIndices) << "entry " << i;
+        EXPECT_EQ(mesh.entries[i].materialIndex, expected.entries[i].materialIndex) << "entry " << i;
+    }
+    EXPECT_EQ(mesh.materialTextures.size(), expected.materialTextures.size());
+    EXPECT_TRUE(mesh.tangents == expected.tangents);
+    EXPECT_TRUE(mesh.bitangents == expected.bitangents);
+    EXPECT_EQ(mesh.withTangents, expected.withTangents);
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    EXPECT_EQ(mesh.indexCount, expected.indexCount);
+    EXPECT_EQ(mesh.entryCount, expected.entryCount);
+    EXPECT_EQ(mesh.boundingSphere.radius, expected.boundingSphere.radius);
+    EXPECT_TRUE(mesh.boundingBox.upper == expected.boundingBox.upper);
+    EXPECT_TRUE(mesh.boundingBox.lower == expected.boundingBox.lower);
+}
+
 // Refused with exactly one "Error parsing '<path>': '<reason>'" line holding
-// reason, and nothing loaded.
+// reason, and nothing loaded; a mesh that already holds a model keeps it.
 void expectRefused(const std::string& path, const std::string& reason = "")
 {
     SCOPED_TRACE(path);
@@ -44,6 +75,17 @@
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.entries.empty());
     EXPECT_TRUE(mesh.materialTextures.empty());
+
+    const ScratchDir folder;
+    const std::string quadPath = folder.write("quad.obj", quad).string();
+    Mesh held;
+    Mesh expected;
+    ASSERT_TRUE(load(held, quadPath, true).loaded);
+    ASSERT_TRUE(load(expected, quadPath, true).loaded);
+    const Load again = load(held, path, true);
+    EXPECT_FALSE(again.loaded);
+    EXPECT_EQ(again.printed, result.printed);
+    expectSameModel(held, expected);
 }
 
 // The bytes of an input the fuzz targets (tools/fuzz) found, kept in tests/fuzz/regressions.
@@ -65,8 +107,6 @@
     folder.write("model.mtl", input.substr(split + separator.size()));
     return folder.write("model.obj", input.substr(0, split + 1));
 }
-
-const char* const quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
 } // namespace
 
@@ -137,6 +177,36 @@
 
     Mesh whole;
     EXPECT_EQ(load(whole, files.write("quad.obj", quad)).printed, "");
+
+    // Read over the whole model, the points leave none of its faces behind.
+    const Load over = load(whole, path);
+    ASSERT_TRUE(over.loaded) << over.printed;
+    EXPECT_EQ(over.printed, result.printed);
+    EXPECT_EQ(whole.vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(whole.indices, mesh.indices);
+    EXPECT_EQ(whole.indexCount, 0u);
+}
+
+// One mesh taken through a whole model, a refused file and a smaller whole
+// model: it ends up as a fresh mesh would, without the first one's tangents.
+TEST(MeshBadInput, AMeshTakesTheNextWholeModelAfterARefusedFile)
+{
+    AssetFolder files;
+    Mesh mesh;
+    ASSERT_TRUE(load(mesh, files.write("quad.obj", quad), true).loaded);
+    ASSERT_FALSE(mesh.tangents.empty());
+    ASSERT_FALSE(load(mesh, files.path("nowhere.obj")).loaded);
+
+    const std::string path = files.write("triangle.obj", "v 8 0 0\nv 9 0 0\nv 8 1 0\nf 1 2 3\n");
+    const Load result = load(mesh, path);
+    ASSERT_TRUE(result.loaded) << result.printed;
+    EXPECT_EQ(result.printed, "");
+    Mesh fresh;
+    ASSERT_TRUE(load(fresh, path).loaded);
+    expectSameModel(mesh, fresh);
+    EXPECT_EQ(mesh.indexCount, 3u);
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.bitangents.empty());
 }
 
 // NaN, infinities and coordinates far beyond any room, in positions or in
@@ -178,6 +248,13 @@
             for (const glm::vec3& tangent : mesh.tangents) {
                 EXPECT_TRUE(finite(tangent));
             }
+
+            // A whole model read next finds nothing of the bad one left.
+            const std::string wholePath = files.write("quad.obj", quad);
+            Mesh fresh;
+            ASSERT_TRUE(load(fresh, wholePath, withTangents).loaded);
+            EXPECT_EQ(load(mesh, wholePath, withTangents).printed, "");
+            expectSameModel(mesh, fresh);
         }
     }
 }
